The text tool test for clicks in a symbol's text always clicks the same character, the "w" of "hello world". That letter begins a word, so a click that wrongly snapped the caret to the start of the word would still pass. Have the test also click other characters of the text, including ones inside a word and the last one, at 50, 100 and 200 percent. Each round should confirm that the click opened the editor on the right object and field, with the caret before the clicked character, and that the stored text agrees.

The click test runs five rounds that differ in zoom and scroll. In each round it opens the editor, asks for the rectangle of the character at offset 7, cancels, clicks there and types an X. It then expects "hello Xworld" every time. Zoom and scroll vary well, but the place in the text never does.

Offset 7 is a weak choice to rely on alone. The paragraph mark is at offset 0, "hello" takes 1 to 5 and the space takes 6, so 7 is the first letter of "world". A caret placed exactly at the click and a caret moved back to the start of the clicked word are the same caret there. The test cannot tell those two behaviours apart.

An example shows the gap. Suppose the click handling snapped to the start of the word. The present round at 100 % scrolled to (0, 0) clicks the "w" and gets "hello Xworld", which is what it expects, so it passes. A round that clicks offset 8, the "o" of "world", should store "hello wXorld". With the snapping it would store "hello Xworld" instead, and the check would fail as it should.

The natural place for the variation is the table of cases. Each row gains the offset to click and the text expected in storage afterwards. The five existing rows stay with offset 7 and "hello Xworld", so what they check today is still checked. Eight more rows use offsets 2, 5, 8 and 11, which are the "e", the first "o", the second "o" and the final "d".

I write the expected text as a literal in each row instead of computing it from the offset. Computing it would need the same reasoning about the paragraph mark that the offset already relies on, so one mistake could hide in both. With literals, a row such as 11 and "hello worlXd" can be read and judged by itself. Offset 2 gives "hXello world" in the same way.

I leave two kinds of offset out on purpose. The "l" is narrow, and at 50 % one drawing unit is only half a pixel, so rounding on the way to the client area and back could bring the click close to the middle of the letter. Offset 1 comes directly after the paragraph mark, and the mark probably has no width, which would make two caret places share one position. The test should not take a stand on either question.

The order of the new rows matters a little. Two clicks in a row at the same zoom and scroll would land only a few pixels apart, close enough to resemble a double click. Posted button messages should not turn into one, but I would rather not depend on that. Neighbouring rows therefore always differ in zoom, which also makes every round really change the view before it measures.

The measuring step now depends on the offset, and it is a self-contained task: open, lay out, borrow the port, read the rectangle, return the port and cancel. I move it into the fixture as FindPointBefore, which answers the point through a VPoint pointer and returns false when no editor opens. It cannot use the ASSERT macros, because those need a void function, so the test wraps the call in ASSERT_TRUE. The loop body then reads as restore, zoom, find, click, type and compare.

The order inside that helper has to stay as it is now. The window is updated before measuring, so that the text is laid out, and the port goes back before the editor is cancelled. The vertical offset is read from the editor while it still exists. The pending commands run after the cancel, also inside the helper, so the caller gets the view back with no editor open. The later click must open one itself.

Once the measuring is done, I also compare the stored text with "hello world". The cancelled editor typed nothing, and the present rounds already depend on this, because the click afterwards opens the text and the result differs from it only by the X. Checking it at this point means that a cancel which damaged the text is reported as such, and not as a puzzling result at the end of the round.

After the click the present test only asserts that some text editing is under way. I add that the edited object is id and the edited field is field. Both follow from the final comparison today, since the X arrives in that object's symbol text. Stating them directly gives a clear failure when a click opens the wrong thing.

I also read the caret from the new editor before the X is typed. Both ends of the selection, turned into offsets, should equal the offset of the round. I compare the two offsets and do not call SelectionIsEmpty, because an offset in a failure message shows where the caret went, while a plain false does not. If the caret is right and the stored text is wrong, the fault lies in typing or storing, and these checks separate the two cases.

The failure trace needs the offset as well. Several rows now share the same zoom and scroll, for instance 200 % at (350, 550) with offsets 7, 2, 11 and 8. The old trace text would be identical for those four rounds. With the offset appended, a failure names the exact row.

I considered a second test with its own symbol and text, but it would repeat the whole setup of typing, keeping the stored bytes and choosing the text tool. I also considered looping over all the offsets inside each zoom. That would bring in the narrow letters and the place next to the paragraph mark, and it would put clicks at one zoom directly after each other. Extra rows avoid both and keep the cost to eight more rounds.

The size of the symbol supports the new offsets without other changes. It spans 600 to 800 horizontally, so at 200 % scrolled to 550 even its right edge lies at client x 500, within a window sized to about 900. The existing assertion that the character is in view still guards each round before its click. The view, the editor and the other tests keep their behaviour, because only this test and its fixture are involved.

@@ -43,6 +43,30 @@
         std::string characters(text, count);
         return !characters.empty() && characters[0] == '\n' ? characters.substr(1) : characters;
     }
+
+    // Finds the drawing point where a click should put the caret before the character at `offset`
+    // of the object's text, at the view's present zoom and scroll. The editor is opened only for
+    // measuring. It is gone again afterwards, so that a click at the point has to open a new one.
+    // False when no editor opens.
+    bool FindPointBefore(uint32_t offset, OVObjectId id, int32_t field, const VRect& rect, VPoint* point)
+    {
+        if (!view_->BeginTextEdit(id, field, rect, 0, 0, 0))
+            return false;
+        auto* editor = static_cast<TEEditModality*>(view_->GetEditModality());
+        if (!editor)
+            return false;
+        ::UpdateWindow(view_->m_hWnd); // laid out and shown
+        // The port is borrowed just for measuring and handed back before the editor is cancelled.
+        imgPort* port = editor->BorrowPort();
+        const VRect box = editor->GetCharRect(port, editor->PositionFromOffset(offset));
+        editor->ReturnPort();
+        // Half the height of the character and one unit in from its left edge, so the nearest
+        // caret place is the one before the character.
+        *point = VPoint(int16_t((box.top + box.bottom) / 2 + editor->VerticalOffset()), int16_t(box.left + 1));
+        view_->CancelTextEdit();
+        GetCommandCenter().RunPendingCommands();
+        return true;
+    }
 };
 
 TEST_F(ChartTextEdit, TypedTextIsStoredAndUndoneThroughTheView)
@@ -80,7 +104,9 @@
 
 // The text is typed once and its stored bytes are kept. Each round puts them back, opens the
 // editor to learn where a character stands, cancels, clicks at that place and types an X. Where
-// the X lands in the stored text shows where the click put the caret.
+// the X lands in the stored text shows where the click put the caret. The rounds click different
+// characters: the "w" alone begins a word, so it can't tell a caret at the click from a caret at
+// the start of the clicked word.
 TEST_F(ChartTextEdit, AClickWithTheTextToolPutsTheCaretAtTheClickAtAnyZoomAndScroll)
 {
     ASSERT_TRUE(NewView());
@@ -110,11 +136,30 @@
     const struct {
         int zoom;
         VPoint scroll; // the drawing point shown at the top left
-    } cases[] = {{200, VPoint(350, 550)}, {50, VPoint(0, 0)}, {100, VPoint(300, 500)}, {50, VPoint(200, 300)},
-                 {100, VPoint(0, 0)}};
+        // The character clicked. Offset 0 is the paragraph mark, "hello" takes 1 to 5 and the
+        // space 6, so offset 7 is the "w". The narrow "l" is left out: at 50 % a drawing unit is
+        // only half a pixel.
+        uint32_t offset;
+        const char* stored; // the text once the X is typed
+    } cases[] = {
+        {200, VPoint(350, 550), 7, "hello Xworld"},
+        {50, VPoint(0, 0), 7, "hello Xworld"},
+        {100, VPoint(300, 500), 7, "hello Xworld"},
+        {50, VPoint(200, 300), 7, "hello Xworld"},
+        {100, VPoint(0, 0), 7, "hello Xworld"},
+        // Neighbouring rounds differ in zoom, so no two clicks in a row fall close together.
+        {200, VPoint(350, 550), 2, "hXello world"},
+        {50, VPoint(0, 0), 5, "hellXo world"},
+        {100, VPoint(300, 500), 2, "hXello world"},
+        {200, VPoint(350, 550), 11, "hello worlXd"},
+        {50, VPoint(200, 300), 11, "hello worlXd"},
+        {100, VPoint(0, 0), 8, "hello wXorld"},
+        {200, VPoint(350, 550), 8, "hello wXorld"},
+        {100, VPoint(300, 500), 11, "hello worlXd"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.zoom) + "% scrolled to " + std::to_string(c.scroll.v) + "," +
-                     std::to_string(c.scroll.h));
+                     std::to_string(c.scroll.h) + ", clicked at offset " + std::to_string(c.offset));
         // Undoes the X of the round before; otherwise the rounds would build on each other and the
         // expected text would differ.
         fields->SetField(record, uint32_t(field), typed.data(), uint32_t(typed.size()));
@@ -125,25 +170,10 @@
         // 550) at 200 % becomes x 1100, y 700.
         view_->ScrollToPoint(POINT{c.scroll.h * c.zoom / 100, c.scroll.v * c.zoom / 100});
 
-        // Where the editor shows the seventh character (the space before
-        // "world" is the sixth; the text opens with its paragraph mark).
-        ASSERT_TRUE(view_->BeginTextEdit(id, field, rect, 0, 0, 0));
-        auto* editor = static_cast<TEEditModality*>(view_->GetEditModality());
-        ASSERT_NE(editor, nullptr);
-        ::UpdateWindow(view_->m_hWnd); // laid out and shown
-        // The port is borrowed just for measuring and handed back before the editor is cancelled.
-        imgPort* port = editor->BorrowPort();
-        // Offset 0 is the paragraph mark, "hello" takes 1 to 5 and the space 6, so offset 7 is the
-        // "w".
-        const VRect box = editor->GetCharRect(port, editor->PositionFromOffset(7));
-        editor->ReturnPort();
-        // Half the height of the character and one unit in from its left edge, so the nearest
-        // caret place is the one before the "w".
-        const VPoint point(int16_t((box.top + box.bottom) / 2 + editor->VerticalOffset()), int16_t(box.left + 1));
-        // The editor was opened only for measuring. It has to be gone before the click, so that
-        // the click itself opens a new one.
-        view_->CancelTextEdit();
-        GetCommandCenter().RunPendingCommands();
+        VPoint point;
+        ASSERT_TRUE(FindPointBefore(c.offset, id, field, rect, &point));
+        // Measuring has left the text alone.
+        ASSERT_EQ(StoredText(id), "hello world");
         RECT client;
         ::GetClientRect(view_->m_hWnd, &client);
         const VPoint inClient = view_->ConvertPoint(point, VModalityHost::kDocument, VModalityHost::kClient);
@@ -159,9 +189,17 @@
         PumpThroughLoop(app);
         GetCommandCenter().RunPendingCommands();
         ASSERT_TRUE(view_->IsTextEditing());
+        EXPECT_EQ(view_->GetEditObject(), id);
+        EXPECT_EQ(view_->GetEditField(), field);
+        // The caret is read before anything is typed, so a misplaced caret can be told from a
+        // fault in typing or storing.
+        const auto* editor = static_cast<TEEditModality*>(view_->GetEditModality());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->OffsetFromPosition(editor->SelectionStart()), c.offset);
+        EXPECT_EQ(editor->OffsetFromPosition(editor->SelectionEnd()), c.offset);
         TypeThroughLoop(app, view_->m_hWnd, "X");
         ASSERT_TRUE(view_->EndTextEdit(true));
-        EXPECT_EQ(StoredText(id), "hello Xworld");
+        EXPECT_EQ(StoredText(id), c.stored);
         GetCommandCenter().RunPendingCommands();
     }
 }
